When the automatic-switching benchmark shows a slow switch, it cannot say where the time went. It gives two figures, both for the change to the game's window; the way back to the fallback profile is waited for but never timed. Both directions should be reported separately, with the time split into hearing the focus change, starting the switch and the keyboard following. The figure with the 150 ms goal should also say how many runs went over it. A run that never completes should say on stderr how far it got, and sway windows that fail to open should be mentioned.

The benchmark times a focus change with two stamps around the switch and one in the middle. `start` is taken before `toGame()`, `end` when the keyboard reports the game's profile, and `heard` whenever the front-window source emits `activated`. From these it builds `fromChange`, the whole time, and `fromHeard`, the time from hearing to the keyboard less the 250 ms the window must stay in front. The second figure is the one with the 150 ms goal.

The trouble is what happens when `fromHeard` is too large. It covers two different things: how late the program starts the switch after the settle time, and how long the device work takes once started. A late timer and a slow exchange with the keyboard look the same in that one number. The part before hearing, which includes the run of the focus tool, can only be found by subtracting, and subtracting medians of separately sorted lists does not give the median of that part.

The missing stamp is already available. `AutoSwitcher` has a signal, `switchStarted`, sent when a switch is posted to the device worker. Listening to it gives the boundary between deciding and doing without touching the program itself. I prefer it to `profileSwitched` on the session, because that one reports the end of the job, and the benchmark already determines the end by reading the profile from the simulated keyboard, which is closer to what the user gets.

An example with round numbers shows the gain. Suppose the focus tool starts at 0 ms, the change is heard at 30 ms, the switch is posted at 285 ms and the keyboard is on the new profile at 345 ms. The present lines give 345 ms for the whole and 65 ms for the switch less 250 ms. The new ones give the same two numbers and also 30 ms to hear, 5 ms late in starting and 60 ms in the keyboard's part. For each run the three stages plus 250 ms add up to the whole, so nothing is left unexplained.

The second gap is direction. Every pass of the loop already goes to the other window and waits for `keyboardProfile() == 0`, yet it throws that time away. Returning to the fallback is as much a switch for the user as entering the game, and it comes from the default statement of the rules rather than from a matching rule. Timing it costs little, since the change is made anyway; each pass only gains a second 100 ms pause so that both directions start from the same quiet state.

I keep the two directions in separate `Stages` objects instead of pooling them. If one way is slower, a pooled median would hide it and a pooled worst would not say which way it belongs to. `Stages::Add` turns one set of stamps into the five figures and `Report` prints them, so both directions are certain to be computed and labelled alike.

The order inside the loop matters. The present loop ends with the game's window in front, and the measurement of title changes that follows probably relies on that, because it is the game's title that changes. So each pass goes to the other window first and to the game second, which leaves the same window in front at the end. That needs the game in front before the first pass, hence one switch ahead of the loop that is not counted.

That first switch cannot be counted for another reason. After the sway part the keyboard may already be on the game's profile when the X11 part begins, and then the wait returns at once with no switch posted. Its stamps would be meaningless. Inside the loop this does not arise, because each timed change starts from the profile the previous one reached, so a switch has to be posted before the wait can succeed.

The stamps need care as well. All of them are reset when a change starts, so a zero means that the stage was not reached. The source also reports title changes, and a terminal might alter its title at an awkward moment. An `activated` that arrives after the switch was posted cannot have caused it, so it no longer moves `heard`; otherwise the start stage would come out far too small, even negative. Before posting, the latest `activated` still counts, as it does today.

The reset also makes a failure explainable. Today a run that misses its profile makes `measure` return false without a word, and the sway call ignores the result, so the sway figures would simply be absent. With the stamps at hand, `timeSwitch` can tell three cases apart: the change was not heard, it was heard but no switch started, or the switch started and the keyboard did not follow. If `heard` is set and `posted` is still zero, for example, stderr says that no switch was started.

On sway there is one more silent path. When the desktop starts but one of the two clients does not open, neither branch of the present condition runs and nothing is printed. An `else` with the same "not measured" wording as the branch above closes it. A failed sway measurement still does not stop the X11 one; only the reason becomes known.

For the goal I considered a met or missed verdict, but the header does not say whether 150 ms is meant for the median or for the worst run. Counting the runs over it avoids deciding that. With figures of 60, 90 and 170 ms the line now reads a median of 90.0, a worst of 170.0 and three runs, and it will add that one was over the 150 ms goal. A run at exactly 150 ms is not counted, because `upper_bound` finds the first value strictly above it. The exit status does not depend on the count, since timings on a busy machine would make it unreliable.

The stamps all come from one `QElapsedTimer` and are taken on the thread that also polls the keyboard. The focus tools are run with a blocking wait in the desktop helpers, so the program in this same process hears of the change only after the tool has finished. The hearing stage therefore includes the tool's whole run, and its label begins at the tool's start for that reason. Polling adds a few milliseconds to the last stage, as it already does to both present figures.

There is no unit test to write for a benchmark, but a run should confirm a few properties. Each direction shows as many runs as were asked for, the keyboard stage is never negative, and the title part afterwards still names a title of the form it sets. Running it where sway is missing should still give the full X11 report for both directions.

@@ -1,10 +1,13 @@
 // From a change of the window in front to the keyboard on the rule's
 // profile, on a headless sway (focus moved with swaymsg) and on a private X
 // desktop (Xvfb, openbox; focus moved with xdotool), with the desktop
-// program in-process on the simulated keyboard. Two figures per run: from
-// the start of the focus tool's run (what a user's click
+// program in-process on the simulated keyboard. Each run goes to the
+// fallback's profile and back to the rule's, reported apart. Two figures
+// each way: from the start of the focus tool's run (what a user's click
 // costs, the 250 ms the window must stay included), and from the program
-// hearing of the change, less the 250 ms (the switch itself; goal 150 ms).
+// hearing of the change, less the 250 ms (the switch itself; goal 150 ms,
+// the runs over it are counted). Below them the stages they are made of:
+// the change heard, the switch started, the keyboard switched.
 // Also the CPU the program spends while the front window's title changes
 // ten times a second (goal: 1 % of a core).
 //
@@ -45,10 +48,15 @@
     return guitest::WaitUntil(done, limitMs);
 }
 
-void Print(const char* what, std::vector<double> v) {
+// With a goal (above 0), also how many runs went over it.
+void Print(const char* what, std::vector<double> v, double goalMs = 0) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-44s median %7.1f ms, worst %7.1f ms (%zu runs)\n", what, v[v.size() / 2],
+    std::printf("  %-44s median %7.1f ms, worst %7.1f ms (%zu runs", what, v[v.size() / 2],
                 v.back(), v.size());
+    if (goalMs > 0)
+        std::printf(", %td over the %.0f ms goal",
+                    v.end() - std::upper_bound(v.begin(), v.end(), goalMs), goalMs);
+    std::printf(")\n");
 }
 
 double CpuSeconds() {
@@ -57,6 +65,40 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr double kSettleMs = 250.0; // how long a window must stay in front
+constexpr double kGoalMs = 150.0;   // for the switch itself
+
+// When one switch reached each stage, in ns of the run's clock; 0 for a
+// stage not reached.
+struct SwitchTimes {
+    qint64 start = 0;    // the focus tool started
+    qint64 heard = 0;    // the program heard of the window in front
+    qint64 posted = 0;   // the switch went to the device worker
+    qint64 switched = 0; // the keyboard was on the profile
+};
+
+// The figures of all switches in one direction, in ms.
+struct Stages {
+    std::vector<double> whole, fromHeard, hearing, starting, switching;
+
+    void Add(const SwitchTimes& t) {
+        const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+        whole.push_back(ms(t.start, t.switched));
+        fromHeard.push_back(ms(t.heard, t.switched) - kSettleMs);
+        hearing.push_back(ms(t.start, t.heard));
+        starting.push_back(ms(t.heard, t.posted) - kSettleMs);
+        switching.push_back(ms(t.posted, t.switched));
+    }
+    void Report(const char* direction) const {
+        std::printf(" %s:\n", direction);
+        Print("focus tool started -> switched", whole);
+        Print("front window heard -> switched, less 250 ms", fromHeard, kGoalMs);
+        Print("  focus tool started -> front window heard", hearing);
+        Print("  heard -> switch started, less 250 ms", starting);
+        Print("  switch started -> switched", switching);
+    }
+};
 
 } // namespace
 
@@ -97,32 +139,52 @@
     AutoSwitcher& switcher = program.AppProfiles().Switcher();
     QElapsedTimer clock;
     clock.start();
-    qint64 heard = 0;
+    SwitchTimes times; // of the switch under way
+    QObject::connect(&switcher, &AutoSwitcher::switchStarted,
+                     [&] { times.posted = clock.nsecsElapsed(); });
+    // One focus change, from a quiet state until the keyboard is on `profile`
+    // (0-2). False when it never gets there; stderr then says how far it got.
+    const auto timeSwitch = [&](const char* desktopName, const std::function<void()>& focus,
+                                int profile) {
+        Until([] { return false; }, 100);
+        times = {};
+        times.start = clock.nsecsElapsed();
+        focus();
+        if (Until([&] { return keyboardProfile() == profile; })) {
+            times.switched = clock.nsecsElapsed();
+            return true;
+        }
+        const char* reached = !times.heard    ? "the front window's change was not heard"
+                              : !times.posted ? "the change was heard, but no switch started"
+                                              : "the switch started, but the keyboard did not follow";
+        std::fprintf(stderr, "bench_gui_autoswitch: %s: not on profile %d: %s\n", desktopName,
+                     profile + 1, reached);
+        return false;
+    };
     // One desktop's figures: the other window in front (the fallback,
     // profile 1), then the game's (profile 3), RUNS times.
     const auto measure = [&](const char* desktopName, std::unique_ptr<ActiveWindowSource> source,
                              const std::function<void()>& toGame,
                              const std::function<void()>& toOther) {
         switcher.SetSource(std::move(source));
-        QObject::connect(switcher.Source(), &ActiveWindowSource::activated,
-                         [&] { heard = clock.nsecsElapsed(); });
-        toOther();
-        std::vector<double> fromChange, fromHeard;
+        QObject::connect(switcher.Source(), &ActiveWindowSource::activated, [&] {
+            // What is heard after the switch started did not cause it.
+            if (!times.posted) times.heard = clock.nsecsElapsed();
+        });
+        // Not counted: the keyboard may be on the game's profile already.
+        if (!timeSwitch(desktopName, toGame, 2)) return false;
+        Stages toRule, toFallback;
+        // The game's window comes last: it stays in front for what follows.
         for (int i = 0; i < runs; ++i) {
-            toOther();
-            if (!Until([&] { return keyboardProfile() == 0; })) return false;
-            Until([] { return false; }, 100);
-            const qint64 start = clock.nsecsElapsed();
-            toGame();
-            if (!Until([&] { return keyboardProfile() == 2; })) return false;
-            const qint64 end = clock.nsecsElapsed();
-            fromChange.push_back(double(end - start) / 1e6);
-            fromHeard.push_back(double(end - heard) / 1e6 - 250.0);
+            if (!timeSwitch(desktopName, toOther, 0)) return false;
+            toFallback.Add(times);
+            if (!timeSwitch(desktopName, toGame, 2)) return false;
+            toRule.Add(times);
         }
         std::printf("focus change to keyboard switched (%s, simulated full-speed line):\n",
                     desktopName);
-        Print("focus tool started -> switched", fromChange);
-        Print("front window heard -> switched, less 250 ms", fromHeard);
+        toRule.Report("to the rule's profile");
+        toFallback.Report("back to the fallback's profile");
         return true;
     };
 
@@ -133,6 +195,8 @@
     } else if (sway.OpenClient("t740game") && sway.OpenClient("t740other")) {
         measure("sway, wlroots protocol", WlrootsActiveWindow::Connect(sway.Socket().c_str()),
                 [&] { sway.Focus("t740game"); }, [&] { sway.Focus("t740other"); });
+    } else {
+        std::printf("sway: not measured (its windows did not open)\n");
     }
     if (!measure("X11, openbox", X11ActiveWindow::Connect(desktop.Display().c_str()),
                  [&] { desktop.Activate(game); }, [&] { desktop.Activate(other); }))
